The title tests check that a first start picks its language from the system's most preferred locale, and that some language number is stored afterwards. They do not check what the comment beside that check promises, which is that the picked language counts as the player's choice at later starts. A wrong number could be stored without any of these checks noticing. Please cover a restart on the same saves after the system's locale has changed, for each of the three languages and for a locale the game does not speak. Both the language and the selected button should hold.

The locale test builds a new GameRun for each row, sets the preferred locales, starts the title and then looks at the result. For the rows that model a new install, its last check is that the store has keys::lang_num. The comment above that check says the language picked from the locale is stored and so counts as the choice at later starts. The check itself only proves that an entry exists, because has says nothing about the value.

That leaves a real gap. Suppose the title picked Traditional Chinese for zh_TW, but stored the number of another button. The current language would be right, the button in singletone would be right, and the key would exist, so the row would pass. The player would see the wrong language only at the next start. The rows with a stored number do not close the gap, since there the test writes the number itself and the title does not.

The direct way to pin the promise is to start the title twice on the same saves with different locales. GameRun supports this: open replaces the engine with a new one while the save folder stays, as a new process would find it. I prefer that to comparing the stored number with lang_num after one start, because a comparison would still not show that the second start reads the number and prefers it to the locale. Two starts exercise the writing and the reading together.

Take zh_TW at the first start and zh_CN at the second. Under the present lines, a zh_TW row ends after one start with Traditional Chinese and an existing key, and zh_CN is tried only in a row with its own fresh saves. In the new test the second start sees zh_CN and must still give Traditional Chinese. If the title stored nothing, or ignored what it stored, it would pick Simplified and the check would fail. With fr_FR first and zh_CN second, the expected language is English both times, so the fallback for a language the game does not speak is held as firmly as a direct match.

Three details of the restart matter. The singletone object outlives the engine, so lang_num would carry over from the first start and could hide a missing load; I call reset_settings between the starts to behave like a new process. The new engine also has a new headless backend without locales, so the second locale has to be set after open and before the title loads. Finally, open drops whatever has not been saved, so the test calls save on the store first. This means the test covers what the title writes and not when it flushes, and a comment in the test says so.

I check the selected button as well as the language. A new Localization starts in English, so for the English rows the language alone would look right even if the second start applied nothing at all. Remembering lang_num from the first start and comparing it after the second catches that, because reset_settings puts lang_num at 0 and an existing row shows that English is button 1. For Simplified Chinese, whose button is 0, the language check does that work instead. The first start uses ASSERT_EQ, since a wrong first language would make the comparison after the restart meaningless.

The locales now have to be set in three places: once in the existing loop and twice in the new test. The static_cast to HeadlessBackend comes with a warning that it relies on the backend GameRun uses, and I do not want to repeat either. A small helper, set_locales, placed next to load_title, holds the cast and its comment, and the existing loop calls it with c.preferred, so its rows run as before.

I keep the new cases in a test of their own and do not add a second locale to LocaleCase. Most of the existing rows concern how a tag is read, and a restart in each of them would add columns and engine starts without new information. Four rows are enough: each of the three languages is picked once from its own locale, and one row takes the fallback. The comment beside the has check then points to the test that proves its claim, and the opening comment of the file mentions the language that later starts keep.

@@ -1,4 +1,5 @@
-// The title's start: the six settings it loads for the main scene, the story screen's fit
+// The title's start: the six settings it loads for the main scene, the language it picks at a
+// first start and keeps at later ones, the story screen's fit
 // to wide screens with its buttons clear of every page's words, and its pages' slow pan.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 void load_title(test::GameRun& run) {
     if (!run.engine().load_scene("title")) throw std::runtime_error("the title does not load");
     run.frames(1);
+}
+
+// Sets the locales the system prefers, most wanted first; call it before load_title. static_cast
+// makes no check at run time, so this relies on GameRun using the headless backend.
+void set_locales(test::GameRun& run, std::vector<std::string> preferred) {
+    static_cast<eng::HeadlessBackend&>(run.engine().backend())
+        .set_preferred_locales(std::move(preferred));
 }
 
 // Pairs a stored key with a pointer to the member it should fill, so one test body can read the
@@ -105,10 +113,7 @@
     };
     for (const LocaleCase& c : cases) {
         test::GameRun run;
-        // static_cast makes no check at run time, so this relies on GameRun using the headless
-        // backend. The locales must be set before the title loads.
-        static_cast<eng::HeadlessBackend&>(run.engine().backend())
-            .set_preferred_locales(c.preferred);
+        set_locales(run, c.preferred);
         // For -1 nothing is written, which leaves the key absent as on a new install; 0 is a real
         // choice and must be stored.
         if (c.stored >= 0) {
@@ -124,8 +129,42 @@
                   c.language)
             << shown;
         // The key must exist after the -1 rows too: the language picked from the locale is itself
-        // stored, and so counts as the choice at later starts.
+        // stored, and so counts as the choice at later starts (see HoldsAtALaterStart).
         EXPECT_TRUE(run.store().has(keys::lang_num)) << shown;
+    }
+}
+
+// Two starts on the same saves: the system's locale at each, and the language of both.
+struct RestartCase {
+    const char* first;
+    const char* later;
+    const char* language;
+};
+
+// The language a first start picked is kept when the system's locale changes afterwards.
+TEST(TitleFirstLanguage, HoldsAtALaterStart) {
+    const RestartCase cases[] = {
+        {"zh_TW", "zh_CN", "Chinese (Traditional)"},
+        {"zh_CN", "en_US", "Chinese (Simplified)"},
+        {"en_US", "zh_TW", "English"},
+        {"fr_FR", "zh_CN", "English"},  // the fallback is kept as well
+    };
+    for (const RestartCase& c : cases) {
+        test::GameRun run;
+        set_locales(run, {c.first});
+        load_title(run);
+        ASSERT_EQ(run.engine().localization().current_language(), c.language) << c.first;
+        const int32_t button = singletone::Instance().lang_num;
+        // Saved here, so this checks what the title writes and not when it flushes.
+        run.store().save();
+        run.open();
+        // The singleton outlives the engine; a new process would start with its defaults.
+        test::reset_settings();
+        set_locales(run, {c.later});
+        load_title(run);
+        EXPECT_EQ(run.engine().localization().current_language(), c.language)
+            << c.first << " then " << c.later;
+        EXPECT_EQ(singletone::Instance().lang_num, button) << c.first << " then " << c.later;
     }
 }
 
